The zombie tests always open a clinic with seven pills on the shelf at a price of 1. At that price the bill is simply twice the number of pills, so a bill that ignored the price would still pass. A test should be able to choose how many pills the shelf holds and what one costs, with today's values as the defaults. Please also cover the whole payment for pills that cost more than 1, for a bill smaller than one cash note, and for a full shelf of eight pills.

The fixture fixes both numbers that make up a zombie's bill. `SetUp` writes `pills->Price = 1`, and `Clinic` stocks `PillShelf` with a literal 7. The only thing a test can choose about its clinic is the boolean `withCamera`. Every test in this fixture that calls `Clinic` therefore gets the same stock at the same price.

That matters because 1 is the one price that hides itself in a product. The long visit test explains its figure as seven pills at price 1, which make 7, doubled to 14 for a zombie. If the shopping step counted pills and never looked at the price, it would also arrive at 14. The check proves the doubling and the count, but it says nothing about whether the price of a pill takes part.

The total of 14 also exercises just one way of splitting a bill into notes. A note in these tests is worth 5, so 14 is paid with two full notes and a smaller one. A bill that does not reach a single full note is a different situation, and with seven pills at price 1 no test can get there.

I want the stock and the price to be choices of the test, next to the camera. Adding two more parameters to `Clinic` would work, but a call such as `Clinic(false, 3, 4)` doesn't tell the reader which number is the price. A small struct, `ClinicPlan`, with the fields `pillCount`, `price` and `withCamera`, lets the call name what it changes. The shared customer fixture already describes its test steps with a plan struct, so the idea is familiar here.

The struct has to sit at namespace scope, in front of the class. If it were nested in `ZombieTest`, its default member initialisers could not be used for a default argument of a member function of that same class, and common compilers reject that. Placed outside, `const ClinicPlan& plan = {}` is valid and a plain `Clinic()` keeps working.

The defaults are 7, 1 and no camera, which is what `Clinic()` builds today. The long visit test therefore keeps its numbers. The camera test passes a bare `true`, which does not convert to the struct, so it becomes `Clinic({.withCamera = true})`. Designated initialisers need C++20, which the shared headers already rely on with their `requires` clauses.

The price moves from `SetUp` into `Clinic`, because only there is the plan known. It is written before anything is built and long before a zombie shops, so it makes no difference at which moment of the visit the price is read. `SetUp` still creates the kind and the customer data. The comment above the class speaks of seven pills at price 1 as a fixed fact, so it has to change as well, and so does the comment above `Clinic`.

With the plan in place, each new bill needs the same walk through a visit: wait for the timer's zombie, wait until it lies on the bed, read the bill, wait for the notes and then look at the stack. I put that in one helper, `ExpectBill`, which takes the plan and the notes that should be thrown. The first two waits become `FirstZombie` and `RunUntilLyingOn`. The long visit test can use them too, with the same limits of 4 s and 10 s, instead of holding its own copy of both loops. Its local `eat` then has no use left and goes.

`FirstZombie` returns a pointer and `RunUntilLyingOn` returns a bool, because a fatal gtest assertion can only stand in a function that returns void. The caller asserts on the result, so a zombie that never comes ends the test with a clear failure rather than a null dereference. `ExpectBill` itself returns void and can assert directly.

The main case is three pills at price 4. The bill must be 2 * 3 * 4 = 24, paid as 5, 5, 5, 5 and 4. A bill without the price would be 6. I avoid equal numbers such as three pills at price 3, because a bill that multiplied the count by itself would give the same result there. Under the present fixture this case cannot be set up through `Clinic`.

The second case is two pills at the default price. The bill is 4, less than the 5 of one note, so the expected list is a single note of 4. This catches a payment that always throws full notes, since the list would then hold a 5 and the stack would end up with too much. Two pills should be enough for a zombie to be sent, because the long visit test already restocks the shelf with two for its next zombie.

The third case is eight pills, the most that the shelf's pile takes in this fixture. The bill of 16 is paid as 5, 5, 5 and 1. It shows that the zombie clears a shelf filled to the brim and pays for the last pill too. One more pill lengthens the shopping only a little, so the 10 s limit for reaching the bed should still leave room.

`ExpectBill` computes the bill from the plan and first checks that the expected notes add up to it, which is why `<numeric>` is needed. A slip in a test's own list then shows up at once as a mistake in the test and not as a fault of the game. After that it compares the same sum in three places: the recorded price while the zombie lies down, the thrown notes, and the cash on the bed's stack half a second later. A note's flight lasts 0.3 s, so half a second is enough for notes thrown in one frame to land.

The helper allows 15 s from lying down to the payment, because that span covers both the treatment and the change into a person. It also checks that the stack is still empty when the zombie lies down, so the final amount can only come from this payment. I leave out a bill that divides evenly into full notes, since nothing I know of the payment step settles whether it throws an empty last note, and I don't want to pin down a guess.

@@ -3,11 +3,13 @@
  * into a person there, pays and goes home, while the spawner schedules another. Clinic has to run
  * first in a test, as it builds the floor, ward, shelf and spawner that the members point to; the
  * zombie's own steps come from MakeZombie. Tests then run frame by frame and compare times with
- * the spawner's timer, the glow and the camera's look.
+ * the spawner's timer, the glow and the camera's look. A test that is about the bill names the
+ * shelf's stock and the price of a pill in a ClinicPlan and leaves the visit to ExpectBill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 namespace clinic::test {
 namespace {
 
-// Zombies that empty a shelf of seven pills (price 1), lie on a bed of a ward and change there.
+// What a test may choose about its clinic. It stands outside the fixture because its defaults
+// serve as a default argument there.
+struct ClinicPlan {
+  // Pills on the shelf when the clinic opens; the shelf's pile has room for eight.
+  int pillCount = 7;
+  // The price of one pill. At 1 a bill cannot show that the price counts: it is twice the number
+  // of pills either way.
+  int price = 1;
+  // Adds the camera rig that rig_ and camera point to.
+  bool withCamera = false;
+};
+
+// Zombies that empty a shelf of pills, lie on a bed of a ward and change there. The number of
+// pills and their price come from the test's ClinicPlan.
 class ZombieTest : public WardFixture {
  protected:
   void SetUp() override {
     WardFixture::SetUp();
     pills = &MakeKind("Pills");
-    pills->Price = 1;
     data = &MakeData({3}, {4});
   }
 
@@ -74,9 +88,10 @@
     return manager;
   }
 
-  // The floor, a ward of one bed, a shelf of seven pills and a spawner whose zombie timer
-  // runs every 3 s and that sends no ordinary customers.
-  void Clinic(bool withCamera = false) {
+  // The floor, a ward of one bed, a shelf of pills as `plan` says and a spawner whose zombie
+  // timer runs every 3 s and that sends no ordinary customers.
+  void Clinic(const ClinicPlan& plan = {}) {
+    pills->Price = plan.price;
     BehaviourManager& customer = MakeTemplate("Customer", {{"c"}});
     BehaviourManager& zombie = MakeZombie();
     Build([&](Scene&) {
@@ -86,7 +101,7 @@
       // Left unset, this flag holds ordinary customers back while the zombie timer still runs.
       spawner->canSpawn = &AddAsset<ScriptableBool>("Never");
       // Only the camera test asks for a rig; otherwise rig_ and camera stay null.
-      if (withCamera) {
+      if (plan.withCamera) {
         GameObject& rig = Node("Rig", {0.0f, 10.0f, -8.0f});
         rig_ = &rig.AddComponent<CameraController>();
         rig_->FollowSpeed = 0.2f;
@@ -94,7 +109,7 @@
       }
     });
     ward->Unlock(true);
-    shelf = &StockedShelf("PillShelf", *pills, {4.0f, 0.0f, 4.0f}, 7);
+    shelf = &StockedShelf("PillShelf", *pills, {4.0f, 0.0f, 4.0f}, plan.pillCount);
   }
 
   // Runs frame by frame until `done` holds; false after `seconds`.
@@ -128,6 +143,44 @@
     throw std::runtime_error(name);
   }
 
+  // The first zombie that the timer sends; null when none comes within 4 s.
+  BehaviourManager* FirstZombie() {
+    RunUntil([&] { return spawner->latestZombie.get() != nullptr; }, 4.0);
+    return spawner->latestZombie.get();
+  }
+
+  // Runs while `zombie` shops and walks to the ward, until it has `bed`; false after 10 s.
+  bool RunUntilLyingOn(BehaviourManager& zombie, SitPoint& bed) {
+    Behaviour_Eat& eat = *zombie.GetComponent<Behaviour_Eat>();
+    return RunUntil([&] { return eat.sitPoint.get() == &bed; }, 10.0);
+  }
+
+  // Opens a clinic as `plan` says and follows its first zombie until it has paid: the bill is
+  // twice the price of all the pills, thrown as `notes` (largest first) onto the bed's stack.
+  void ExpectBill(const ClinicPlan& plan, const std::vector<int>& notes) {
+    const int bill = 2 * plan.pillCount * plan.price;
+    // A slip in the test's own list shows here, before the game is asked anything.
+    ASSERT_EQ(std::accumulate(notes.begin(), notes.end(), 0), bill) << "the expected notes make up the bill";
+
+    Clinic(plan);
+    SitPoint& bed = Bed(*ward, 0);
+    CashStack& stack = *bed.BedStack;
+    BehaviourManager* zombie = FirstZombie();
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_TRUE(RunUntilLyingOn(*zombie, bed));
+    EXPECT_EQ(shelf->hoarder->ItemCount(), 0) << "the shelf was emptied";
+    EXPECT_EQ(zombie->GetComponent<Behaviour_GetItem>()->ReceptPrice, bill) << "twice the price of every pill";
+    EXPECT_EQ(stack.CashAmount(), 0) << "nothing is paid before the treatment";
+
+    // The treatment and the change into a person both lie between the bed and the payment.
+    ASSERT_TRUE(RunUntil([&] { return !ThrownNotes().empty(); }, 15.0));
+    EXPECT_EQ(ThrownNotes(), notes) << "the whole bill in one frame";
+    EXPECT_TRUE(zombie->finishRaised());
+    // Longer than a note's flight, so every note has landed.
+    RunFor(0.5);
+    EXPECT_EQ(stack.CashAmount(), bill) << "the stack holds what was billed";
+  }
+
   ItemType* pills = nullptr;
   CustomerData* data = nullptr;
   SitPointUnlocker* ward = nullptr;
@@ -141,15 +194,15 @@
   Clinic();
   SitPoint& bed = Bed(*ward, 0);
   CashStack& stack = *bed.BedStack;
-  ASSERT_TRUE(RunUntil([&] { return spawner->latestZombie.get() != nullptr; }, 4.0));
-  BehaviourManager& zombie = *spawner->latestZombie.get();
+  BehaviourManager* first = FirstZombie();
+  ASSERT_NE(first, nullptr);
+  BehaviourManager& zombie = *first;
   auto& shop = *zombie.GetComponent<Behaviour_GetItem>();
-  auto& eat = *zombie.GetComponent<Behaviour_Eat>();
   auto& swap = *zombie.GetComponent<CharSwap>();
   GameObject& zombieModel = Model(zombie, "ZombieModel");
   GameObject& personModel = Model(zombie, "PersonModel");
 
-  ASSERT_TRUE(RunUntil([&] { return eat.sitPoint.get() == &bed; }, 10.0));
+  ASSERT_TRUE(RunUntilLyingOn(zombie, bed));
   EXPECT_EQ(shelf->hoarder->ItemCount(), 0) << "the shelf was emptied";
   // Seven pills at price 1 make 7, doubled to 14 for a zombie; the notes and the stack below must
   // come to the same sum.
@@ -205,8 +258,24 @@
   EXPECT_FALSE(zombieModel.GetComponent<Animator>()->GetBool("Eat")) << "its next visit starts on its feet";
 }
 
+TEST_F(ZombieTest, ThePriceOfAPillCountsInTheBill) {
+  // 3 * 4 = 12, doubled to 24. Without the price it would be 6, and the count and the price differ
+  // so that neither can stand in for the other.
+  ExpectBill({.pillCount = 3, .price = 4}, {5, 5, 5, 5, 4});
+}
+
+TEST_F(ZombieTest, ABillBelowOneNoteIsPaidWithOneSmallerNote) {
+  // Two pills at price 1 make a bill of 4, and a full note is worth 5.
+  ExpectBill({.pillCount = 2}, {4});
+}
+
+TEST_F(ZombieTest, AFullShelfIsEmptiedAndPaidToTheLastPill) {
+  // Eight pills fill the shelf's pile; the bill of 16 leaves 1 for the last note.
+  ExpectBill({.pillCount = 8}, {5, 5, 5, 1});
+}
+
 TEST_F(ZombieTest, TheCameraShowsANewZombieForTwoSecondsOneSecondAfterItCame) {
-  Clinic(true);
+  Clinic({.withCamera = true});
   Frames(2);
   const float usual = rig_->FollowSpeed;
   // Sent by hand so that its arrival is the zero of the times below: nothing at 0.9 s, looking
